The motion tests check the playfield and the clock when the game is paused and when it is over, but none checks them while a dialog is open. The rules promise that a dialog stops the motion while the clock keeps counting, and a break in that would go unnoticed here. Please cover the About window opened over a running game, a paused game and a finished game. Check what moves and counts while the window is open, and again once it has closed. The result screen checks must stay as strict as they are.

The comment at the head of this file says that it covers when the playfield moves and when the clock counts, and it names the timers' wiring and the finished game. The rules give a third reason for the motion to stop. `Game` states that the motion runs while the game is neither paused, nor on the result screen, nor behind a dialog, and that the clock stops for the pause alone. The dialog part of that sentence is the one these tests leave unchecked while a dialog is up.

Two different faults could hide in that gap. The motion could keep running behind a dialog, so that balls are missed while the player reads a window that blocks input. The opposite fault appears on closing: a window that simply switches the motion back on would set a paused game or a finished game moving. A test of a running game alone would miss the second fault, so I want all three starting states.

I use the About window because its behaviour is the most certain. `About1Click` is a public slot of the main window, and `AboutForm` is documented as a window that the main window shows modally. The other menu dialogs probably go through the same private `ShowStill` function, but I would have to check that before relying on it. About on its own is enough to pin the rule down at the level of the window.

The checks I need already exist inside the loop of the result screen test. That loop compares `MotionNow()` with the expected triple, records the picture and the seconds, passes 3000 ms and then checks the outcome. A moving game must have `TargetCube` in another place, and a still one must keep its whole `Picture`. A running clock must gain at least 3 seconds, and a stopped one must gain none. Copying these lines into three more tests would let the copies drift apart, so I move them into `ExpectToRun` on `MotionTest`, with the same comparisons in the same order.

The loop then calls `ExpectToRun(step.Motion, step.Clock, step.Paused)`. The checks on `MissedBox` and `TimeBox` stay in the loop, because they compare with texts taken when the game ended and make sense only on the result screen. The trace that names the step also stays there and still covers the call, so a failure inside the helper says which step led to it.

I considered extending the tables of steps instead, since `Act` already has `OpenDialog` and `CloseDialog`. That does not fit a test that works through the real window. `About1Click` returns only after the dialog has closed, so a loop that performs one step and then looks could never look between opening and closing. The look has to happen inside the modal loop, and `WhenModal` provides exactly that: it runs an action once the modal window is up.

`LookBehindAbout` therefore arms `WhenModal` before it calls `About1Click`, runs the caller's check while the window is open, and then closes `AboutForm`. The close follows the check even when an expectation fails, because `ExpectToRun` uses only non-fatal checks. The helper also records that its action ran and asserts this afterwards. Without that assertion, a slot that opened nothing could leave the inner check unexecuted while the test still looked fine. A trace inside the action separates a failure behind the window from one after it.

For a running game, the triple behind About must be `(Off, On, Off)`. Passing 3000 ms there must leave the picture unchanged while `Seconds` rises by at least 3, for example from 0 to 3. After the window closes the triple must be `(On, On, Off)`, and another 3000 ms must move `TargetCube`. I open the dialog before any tick, so the square starts from its opening position, just as it does after a replay, where the result screen test already makes the same check over 3000 ms. Starting at some later tick would risk the square bouncing back to the very place it left.

For a paused game, F3 comes first, and the triple must be `(Off, Off, On)` both behind the window and after it. If closing switched the motion on regardless, the first expectation after closing would fail because `Timer1` is on. For a finished game the triple is `(Off, On, Off)` both times. `FinishWithABallInFlight` makes that case sharper, since a ball is still visible that a wrongly restarted motion could move.

No program code has to change, since these tests state what the rules already promise. Passing time inside the modal loop is safe, because the test delivers the ticks itself and delivers each one only while its timer is enabled. Beyond that, only the comment at the head of the file needs to mention the dialog, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zandoril developers
 // SPDX-License-Identifier: MIT
 
-// When the playfield moves and the clock counts: the timers' wiring, and a
-// finished game that stays still however Pause, New Game and Replay meet it.
+// When the playfield moves and the clock counts: the timers' wiring, a dialog
+// that holds the motion but not the clock, and a finished game that stays
+// still however Pause, New Game and Replay meet it.
 #include "WindowsFixture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/Clock.h"
@@ -63,6 +64,22 @@
           if (ConfuseForm->Timer1->isEnabled())
             emit ConfuseForm->Timer1->OnTimer();
         });
+  }
+
+  // The timers and the Pause mark stand as given, and three seconds show it.
+  void ExpectToRun(bool motion, bool clock, bool paused) {
+    EXPECT_EQ(MotionNow(), Motion(motion, clock, paused));
+    const Picture before = PictureNow();
+    const int seconds = ConfuseForm->State().Seconds;
+    Pass(3000);
+    if (motion)
+      EXPECT_NE(ConfuseForm->TargetCube->pos(), std::get<2>(before));
+    else
+      EXPECT_EQ(PictureNow(), before);
+    if (clock)
+      EXPECT_GE(ConfuseForm->State().Seconds, seconds + 3);
+    else
+      EXPECT_EQ(ConfuseForm->State().Seconds, seconds);
   }
 
   // Plays one ball at a time up to the last hit, then fires both, so that the
@@ -84,6 +101,20 @@
     ASSERT_TRUE(ConfuseForm->Bullet->isVisible() || ConfuseForm->Bullet2->isVisible());
   }
 
+  // Opens the About window over the game, looks on while it is open, and
+  // closes it.
+  void LookBehindAbout(const std::function<void()> &whileOpen) {
+    bool opened = false;
+    WhenModal([&](QWidget *) {
+      SCOPED_TRACE("behind the About window");
+      opened = true;
+      whileOpen();
+      AboutForm->Close();
+    });
+    ConfuseForm->About1Click();
+    ASSERT_TRUE(opened);
+  }
+
   Clock Time;
 };
 
@@ -124,6 +155,28 @@
   }));
   EXPECT_EQ(differing, 0) << "of " << looked << " ticks looked at";
   EXPECT_FALSE(differs());
+}
+
+// A dialog holds the motion until it closes; the clock runs on behind it.
+TEST_F(MotionTest, ADialogHoldsTheMotionButNotTheClock) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(LookBehindAbout([this] { ExpectToRun(Off, On, Off); }));
+  ExpectToRun(On, On, Off);
+}
+
+// Closing a dialog starts nothing that the pause or the end has stopped.
+TEST_F(MotionTest, ADialogLeavesAPausedGamePaused) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  QTest::keyClick(ConfuseForm, Qt::Key_F3);
+  ASSERT_NO_FATAL_FAILURE(LookBehindAbout([this] { ExpectToRun(Off, Off, On); }));
+  ExpectToRun(Off, Off, On);
+}
+
+TEST_F(MotionTest, ADialogLeavesAFinishedGameStill) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(FinishWithABallInFlight());
+  ASSERT_NO_FATAL_FAILURE(LookBehindAbout([this] { ExpectToRun(Off, On, Off); }));
+  ExpectToRun(Off, On, Off);
 }
 
 class AfterTheEnd : public MotionTest, public ::testing::WithParamInterface<Course> {
@@ -165,18 +218,7 @@
   for (const Step &step : GetParam().Steps) {
     SCOPED_TRACE(std::string("after ") + Name(step.What));
     ASSERT_NO_FATAL_FAILURE(Do(step.What));
-    EXPECT_EQ(MotionNow(), Motion(step.Motion, step.Clock, step.Paused));
-    const Picture before = PictureNow();
-    const int seconds = ConfuseForm->State().Seconds;
-    Pass(3000);
-    if (step.Motion)
-      EXPECT_NE(ConfuseForm->TargetCube->pos(), std::get<2>(before));
-    else
-      EXPECT_EQ(PictureNow(), before);
-    if (step.Clock)
-      EXPECT_GE(ConfuseForm->State().Seconds, seconds + 3);
-    else
-      EXPECT_EQ(ConfuseForm->State().Seconds, seconds);
+    ExpectToRun(step.Motion, step.Clock, step.Paused);
     if (ConfuseForm->TheEnd->isVisible()) {
       EXPECT_EQ(ConfuseForm->MissedBox->text(), missed);
       EXPECT_EQ(ConfuseForm->TimeBox->text(), took);
